The USB log dump says nothing about the modem (DUN) port, even when its data log is on. The log's own record is a ring of 64 entries, so older transfers are gone after a short burst, and the overall count does not separate the two directions. Someone looking into a stalled modem link should be able to see in the dump, for each direction with logged transfers, how many were logged since the last start, how many bytes they carried in full, and when the last one happened. Dumps with no logged transfers should read as they do today.

hsu_log_dump prints the caller's core record, the current time and, when core 0 is in use, its state and a few event counters. It then goes straight to "USB log dump ends". The DUN data log lives in the same State structure as g.dun and g.dun_written, but the dump's description does not include it. With a modem link that has gone quiet, the first question is which direction stopped and when, and the dump gives no answer.

The stored data cannot fully answer it either. Each logged transfer goes into slot g.dun_written % HSU_LOG_DUN_ENTRIES, and HSU_LOG_DUN_ENTRIES is 64, so transfer 65 overwrites transfer 1. g.dun_written continues past the ring size, but it is a single number for both directions. If the dump only walked the ring, a burst from the host could push out the last transfer to the host, which is exactly the entry that matters when the outgoing side has stalled.

I therefore keep a small running total per direction next to the ring: a transfer count, a byte sum and the time of the last transfer. The byte sum uses the caller's length, not the length of the copy, because the copy stops at 128 bytes and would understate the traffic. The sum is 64 bits wide, since a modem port can pass 4 GB in a long session. Printing the copied bytes would be another option, but they are user data, and a summary does not need them.

The update belongs inside the block where zvrt::IntLock is already held and the slot is written, so the totals and the ring change together. The time comes from the same now value that goes into the entry. Choosing the total with one comparison against HSU_LOG_DUN_TO_HOST is enough, because hsu_log_dun ignores a direction that is switched off, and only the two known directions have a switch. Transfers that are not logged are not counted, so the figures describe the log and not all port traffic. The comment on the lock speaks of one counter, so it has to change to the plural.

For the dump I copy both totals under one short interrupt lock and send the messages after releasing it. A 64-bit sum or time can otherwise be read halfway through an update on a 32-bit processor, and a count could be paired with the wrong byte sum. The arguments of an F3 message are 32-bit words, so each 64-bit value goes out as two halves, high first, as the dump time does. I print the full last time rather than its low half: at 19.2 MHz the low 32 bits wrap after about 224 seconds, and a stalled link can be idle for longer than that.

Take one 300-byte transfer to the host followed by 70 transfers of 10 bytes from the host, with both directions on. Today g.dun_written is 71, the 300-byte entry has been overwritten, and the dump mentions none of this. With the totals, the dump reports 70 transfers and 0x00000000000002bc bytes from the host, and 1 transfer and 0x000000000000012c bytes to the host, each with its last time. If only the 300-byte transfer is logged, only the line for the direction to the host appears.

A direction with a zero count prints nothing, so a dump with the DUN log off or unused keeps its present messages. The new lines do not depend on core0_in_use, because the totals are kept by the log itself and not supplied by the caller. hsu_log_start has to clear both totals where it already sets g.dun_written to 0, or a restart would report traffic of the previous stack. The comment above hsu_log_dump must also mention the new part.

A test should log the mixed sequence above and check both lines, including the full 300 bytes for the shortened copy. It should also check that a second hsu_log_start removes the lines from the next dump, and that logging in one direction leaves the other silent. The health command calls hsu_log_dump with the same structure as before, so it needs no change.

@@ -50,10 +50,20 @@
     uint8_t *copy;
 };
 
+// What the DUN log has taken in one direction since the start. Unlike the ring it covers the
+// transfers whose slots have been reused.
+struct DunTotal {
+    uint32_t transfers;
+    uint64_t bytes;       // the callers' full lengths, not the bytes held in copies
+    uint64_t last_time;
+};
+
 struct State {
     uint8_t switches;
     DunEntry dun[HSU_LOG_DUN_ENTRIES];
     uint32_t dun_written;
+    DunTotal dun_from_host;
+    DunTotal dun_to_host;
     hsu_timer_handle watchdog[kWatchdogs];
     uint32_t counts_per_ms;   // the 19.2 MHz counter against the millisecond stamp
     uint64_t start_time;
@@ -68,6 +78,26 @@
 hsu_timer_handle watchdog(uint32_t which) {
     if (which >= kWatchdogs || g.watchdog[which] == 0) ERR_FATAL(which, 0, 0);
     return g.watchdog[which];
+}
+
+// One message for each direction that has logged transfers, so an unused DUN log adds nothing to
+// the dump. Bytes and time are printed as two 32-bit halves, high first.
+void dump_dun_totals() {
+    DunTotal from, to;
+    {
+        // Copied with interrupts off so that the fields of a total belong together.
+        zvrt::IntLock lock;
+        from = g.dun_from_host;
+        to = g.dun_to_host;
+    }
+    if (from.transfers != 0)
+        MSG_LOG(MSG_LVL_HIGH, "USB DUN log from host: transfers %u, bytes 0x%08x%08x, last time 0x%08x%08x",
+                from.transfers, uint32_t(from.bytes >> 32), uint32_t(from.bytes),
+                uint32_t(from.last_time >> 32), uint32_t(from.last_time));
+    if (to.transfers != 0)
+        MSG_LOG(MSG_LVL_HIGH, "USB DUN log to host: transfers %u, bytes 0x%08x%08x, last time 0x%08x%08x",
+                to.transfers, uint32_t(to.bytes >> 32), uint32_t(to.bytes),
+                uint32_t(to.last_time >> 32), uint32_t(to.last_time));
 }
 
 }  // namespace
@@ -89,6 +119,8 @@
     // were in belonged to the last stack.
     memset(g.dun, 0, sizeof g.dun);
     g.dun_written = 0;
+    g.dun_from_host = {};
+    g.dun_to_host = {};
     // The range check guards the table index. Example: value 3 gives switch A alone, so only data
     // to the host is logged; value 8 gives none.
     g.switches = c.dun_log_enabled < 8 ? hsu_log_svc::kDunSwitches[c.dun_log_enabled] : 0;
@@ -124,8 +156,12 @@
     uint8_t *old;
     {
         // The allocation and copying are already done, so interrupts are off only while the slot
-        // and the counter change together.
+        // and the counters change together.
         zvrt::IntLock lock;
+        hsu_log_svc::DunTotal &total = direction == HSU_LOG_DUN_TO_HOST ? g.dun_to_host : g.dun_from_host;
+        ++total.transfers;
+        total.bytes += length;
+        total.last_time = now;
         hsu_log_svc::DunEntry &e = g.dun[g.dun_written % HSU_LOG_DUN_ENTRIES];
         // The previous copy must be picked up before the slot is overwritten, or its block would
         // be lost. It is null for the first 64 entries after a start; from the 65th on there is
@@ -159,9 +195,9 @@
 // Must come before the timeout runs out, since the expiry callback is itself a fatal error.
 void hsu_log_watchdog_disarm(uint32_t which) { hsu_timer_cancel(hsu_log_svc::watchdog(which)); }
 
-// Prints the caller's core record, the current time and, if core 0 is in use, its state and a few
-// event counters. A null info is read as all zeros, which prints type 0 and mode 0 and skips the
-// core 0 part.
+// Prints the caller's core record, the current time, if core 0 is in use its state and a few event
+// counters, and the totals of the DUN log if it has logged transfers. A null info is read as all
+// zeros, which prints type 0 and mode 0 and skips the core 0 part.
 void hsu_log_dump(const hsu_log_dump_info *info) {
     const hsu_log_dump_info d = info != nullptr ? *info : hsu_log_dump_info{};
     MSG_LOG(MSG_LVL_HIGH, "USB log dump begins");
@@ -200,6 +236,7 @@
             MSG_LOG(MSG_LVL_HIGH, "USB event %u: count %u, last time 0x%08x", id, c.count, c.last_time);
         }
     }
+    hsu_log_svc::dump_dun_totals();
     MSG_LOG(MSG_LVL_HIGH, "USB log dump ends");
 }
 
